The process guard tests check what a scan reports and that it closes its handles, but they say little about how far a scan goes. A scan that leaves a listed process untried, or goes on to processes after the match, can still pass. That matters because an access denial on an irrelevant process would block the user. The tests should pin which processes a scan tries to open, which names it lists and which launchers it asks for a window, both when it finds a match and when access is denied. Existing checks stay.

The guard's answer has two visible parts, the reported program name and the launcher window flag. The fake process table adds a log of snapshots, a log of window tests and a count of open handles. What it does not keep is a record of the calls to Open. That is a gap, because opening a process is the step that can fail with access denied and turn a scan into an error.

The gap shows in how Open works today. A successful call enters the handle in open_, and Close erases it again. A failed call returns handle 0 with the error and enters nothing. After a scan, OpenHandles() is therefore 0 whether the scan opened one process, opened five and closed them all, or only had failed attempts. The number proves balance, but it says nothing about reach.

The test where nothing runs is a concrete example. It expects no result, a false flag, one snapshot per watched name and 0 open handles. Suppose a scan lists every name but never tries process 7. It returns nothing, sets the flag to false, logs all snapshots and leaves no handle, so the present lines accept it. With the attempts logged, the same scan leaves an empty list where the test expects 7, and the test fails.

The opposite mistake also goes unseen. Take a scan that matches process 50 and then still tries process 51 under the same name. If that second open fails with an error the scan skips, the result, the snapshots and the handle count are the same as for a correct scan. If it fails with 5, the user is told that access was denied although the answer was already known. The second outcome is why I want the stopping point pinned.

The contract I rely on is the one the header gives for ActiveProgram: it returns the first watched process that runs from the root, and launcherWindow tells whether the launcher shows a window. First means that later processes do not matter, neither a later one with the same name nor one under a later name. The guard's own implementation is probably a plain nested loop that returns at the match, so these expectations should hold as it stands.

I log the attempt at the top of Open, before openError is looked at. Logging only successful opens would be easier to derive from open_, but it would hide the refused attempts, which are the interesting ones. In the access denied test, process 41 fails with 5, and the list should read 40 and then 41. A log of successes would contain just 40, and would look the same if 41 had never been tried.

A single log of every call, including path reads and closes, is the other option. I decide against it because it would fix the order of steps inside one process, such as whether a handle is closed before or after the next one is opened. The header does not promise that order. Separate lists of snapshots, opens and window tests describe how far the scan reaches and leave the rest to the implementation.

The existing case loop can check reach without a new column in its cases. If a case expects a result, the scan should have listed the watched names up to and including that name. If it expects none, the scan should have listed them all. WatchedUpTo derives this list from kWatchedInOrder and the expected result by appending names until one plus ".exe" equals the result. For "Sorvane.exe" it gives "Sorvane(盾)" and "Sorvane", and for an empty result it never breaks and returns the whole list.

That helper is deliberately small, because a test that recomputes the scan would repeat its mistakes. It does not look at the process table, at roots or at errors. The ids that should be opened do depend on those, so I write them out by hand in a separate set of cases. There each row states its processes, result, flag, opens and window tests, and a reader can check it without running anything in their head.

The matching cases cover both directions of the stop. A refused process after the match, under the same name or a later one, must not be tried. Two launchers under the root are the delicate case: process 54 has no window and process 55 has one. The first launcher is the match, so the flag is false, and 54 is the one process opened and asked. A scan that kept looking for a launcher with a window would list 55 as well and set the flag to true.

Skipping must not turn into stopping, so another row has an open that fails with 87, an unreadable path and a process in the sibling directory before the real match. All four ids are expected once each and in order. When the first launcher is gone during its window test, the second one is expected to be opened and asked too, and its visible window makes the flag true. A process that runs from the root under a name that is not watched is expected to stay unopened, because no snapshot lists it.

Access denial needs its own cases, since there is no result to compare. A refusal of the very first launcher must end the scan after one snapshot, with the launcher behind it neither opened nor asked for its window. A refusal after a launcher that is gone must leave both ids in the open log but only the first in the window log. A refusal under "Rusk_Game64" must come after every watched name has been listed, because that name is the last one. The existing test already checks the message and the code, so here I expect just the IoError type, a false flag and no open handles.

Both new tests start the flag at the opposite of what they expect, so a flag that is never written fails. The loop that checks that a window is asked only of the launcher stays as it is. It passes trivially when no window test happens at all, and the exact window lists in the new cases close that hole.

Nothing outside the tests has to change. The fake still implements the same ProcessServices interface, and the new log is one more public list next to snapshots and windowTests. The comment at the head of the tests describes what the fake records, so it has to name the open attempts too. The one assumption worth checking when the tests run is that a name's processes are handled one at a time in listing order, which is probably how the guard works.

@@ -1,10 +1,10 @@
 /*
  * Tests how Program::ActiveProgram finds a watched game or launcher process whose image lies under
  * a given root, and whether the launcher shows a main window. The first part scans FakeProcesses,
- * a table of made-up processes that logs snapshots and window tests and checks that handles are
- * opened and closed in step. The scan takes a snapshot per watched name, opens the ids it lists,
- * reads their paths and, for the launcher, looks for a window. The second part starts a helper
- * under watched names in a temporary tree and scans the real system.
+ * a table of made-up processes that logs snapshots, open attempts and window tests and checks that
+ * handles are opened and closed in step. The scan takes a snapshot per watched name, opens the ids
+ * it lists up to the first match, reads their paths and, for the launcher, looks for a window. The
+ * second part starts a helper under watched names in a temporary tree and scans the real system.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   return text;
 }
 
+// The snapshots that a scan with this result takes: the watched names up to and including the one
+// reported, or all of them when nothing is found.
+std::vector<std::string> WatchedUpTo(const std::optional<std::string>& result) {
+  std::vector<std::string> names;
+  for (const auto& name : kWatchedInOrder) {
+    names.push_back(name);
+    if (result == name + ".exe") break;
+  }
+  return names;
+}
+
 // One process of the fake system.
 struct FakeProcess {
   std::string name;  // as the snapshot lists it
@@ -75,6 +86,8 @@
     return ids;
   }
   Opened Open(ProcessId id) override {
+    // Logged before the outcome is known, so that a failed attempt is seen as well.
+    opens.push_back(id);
     const FakeProcess& process = Find(id);
     // A failed open returns handle 0 and enters nothing in open_, so the scan has nothing to close
     // for it.
@@ -99,6 +112,7 @@
 
   std::size_t OpenHandles() const { return open_.size(); }
   std::vector<std::string> snapshots;
+  std::vector<ProcessId> opens;  // every attempt, failed ones included
   std::vector<ProcessId> windowTests;
 
  private:
@@ -140,6 +154,8 @@
   EXPECT_EQ(Program::ActiveProgram(Root(), window, processes), std::nullopt);
   EXPECT_FALSE(window);
   EXPECT_EQ(processes.snapshots, kWatchedInOrder);
+  // The process was looked at and rejected, not overlooked.
+  EXPECT_EQ(processes.opens, std::vector<ProcessId>{7});
   EXPECT_EQ(processes.OpenHandles(), 0u);
 }
 
@@ -222,6 +238,8 @@
     EXPECT_EQ(Program::ActiveProgram(Root(), window, processes), c.result);
     EXPECT_EQ(window, c.window);
     EXPECT_EQ(processes.OpenHandles(), 0u);
+    // No name after the reported one is listed.
+    EXPECT_EQ(processes.snapshots, WatchedUpTo(c.result));
     // Only the launcher is asked for its window.
     for (const ProcessId id : processes.windowTests) {
       const auto at = std::find_if(c.table.begin(), c.table.end(),
@@ -261,7 +279,125 @@
   // The two snapshots are "Sorvane(盾)" and "Sorvane": process 41 fails with 5 there, so Tundrel is
   // never listed although 42 would match.
   EXPECT_EQ(processes.snapshots.size(), 2u);
+  EXPECT_EQ(processes.opens, (std::vector<ProcessId>{40, 41}));
   EXPECT_EQ(processes.OpenHandles(), 0u);
+}
+
+TEST(ProcessGuard, OpensProcessesOnlyUpToTheFirstMatch) {
+  struct Case {
+    const char* what;
+    std::vector<FakeProcess> table;
+    std::optional<std::string> result;
+    bool window;
+    std::vector<ProcessId> opens;
+    std::vector<ProcessId> windowTests;
+  };
+  // Error 5 would end the scan with an exception, so a refused process behind the match also shows
+  // that the match alone decides.
+  const Case cases[] = {
+      {"a refused process of the same name after the match",
+       {{"Tundrel", 50, UnderRoot("Tundrel.exe")},
+        {"Tundrel", 51, std::nullopt, 5}},
+       "Tundrel.exe",
+       false,
+       {50},
+       {}},
+      {"a refused process of a later name",
+       {{"Sorvane", 52, UnderRoot("Sorvane.exe")},
+        {"Tundrel", 53, std::nullopt, 5}},
+       "Sorvane.exe",
+       false,
+       {52},
+       {}},
+      {"the first launcher decides, whatever the second one shows",
+       {{"Sorvane(盾)", 54, UnderRoot("Sorvane(盾).exe")},
+        {"Sorvane(盾)", 55, UnderRoot("Sorvane(盾).exe"), 0,
+         MainWindow::kPresent}},
+       "Sorvane(盾).exe",
+       false,
+       {54},
+       {54}},
+      {"skipped processes are tried once each, in order",
+       {{"Sorvane", 56, UnderRoot("Sorvane.exe"), 87},
+        {"Sorvane", 57, std::nullopt},
+        {"Sorvane", 58, UnderSibling("Sorvane.exe")},
+        {"Tundrel", 59, UnderRoot("Tundrel.exe")}},
+       "Tundrel.exe",
+       false,
+       {56, 57, 58, 59},
+       {}},
+      {"a launcher that is gone gives way to the next one",
+       {{"Sorvane(盾)", 60, UnderRoot("Sorvane(盾).exe"), 0,
+         MainWindow::kProcessGone},
+        {"Sorvane(盾)", 61, UnderRoot("Sorvane(盾).exe"), 0,
+         MainWindow::kPresent}},
+       "Sorvane(盾).exe",
+       true,
+       {60, 61},
+       {60, 61}},
+      {"a name that is not watched stays unopened under the root",
+       {{"Tundrel", 62, UnderSibling("Tundrel.exe")},
+        {"Notes", 63, UnderRoot("Notes.exe")}},
+       std::nullopt,
+       false,
+       {62},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcesses processes(c.table);
+    bool window = !c.window;
+    EXPECT_EQ(Program::ActiveProgram(Root(), window, processes), c.result);
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(processes.opens, c.opens);
+    EXPECT_EQ(processes.windowTests, c.windowTests);
+    EXPECT_EQ(processes.OpenHandles(), 0u);
+  }
+}
+
+TEST(ProcessGuard, AccessDeniedLeavesLaterProcessesUnopened) {
+  struct Case {
+    const char* what;
+    std::vector<FakeProcess> table;
+    std::size_t snapshots;
+    std::vector<ProcessId> opens;
+    std::vector<ProcessId> windowTests;
+  };
+  const Case cases[] = {
+      {"the very first process",
+       {{"Sorvane(盾)", 70, std::nullopt, 5},
+        {"Sorvane(盾)", 71, UnderRoot("Sorvane(盾).exe"), 0,
+         MainWindow::kPresent}},
+       1,
+       {70},
+       {}},
+      {"after a launcher gone during its window test",
+       {{"Sorvane(盾)", 72, UnderRoot("Sorvane(盾).exe"), 0,
+         MainWindow::kProcessGone},
+        {"Sorvane(盾)", 73, std::nullopt, 5},
+        {"Tundrel", 74, UnderRoot("Tundrel.exe")}},
+       1,
+       {72, 73},
+       {72}},
+      {"under the last watched name",
+       {{"Tundrel", 75, UnderSibling("Tundrel.exe")},
+        {"Rusk_Game64", 76, std::nullopt, 5}},
+       kWatchedInOrder.size(),
+       {75, 76},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcesses processes(c.table);
+    bool window = true;
+    EXPECT_THROW(Program::ActiveProgram(Root(), window, processes),
+                 Keza::Core::IoError);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(processes.snapshots.size(), c.snapshots);
+    EXPECT_EQ(processes.opens, c.opens);
+    EXPECT_EQ(processes.windowTests, c.windowTests);
+    EXPECT_EQ(processes.OpenHandles(), 0u);
+  }
 }
 
 // The real processes of this system: the helper copied under watched names.
